When one of the golden digests differs, the failure names the table and shows two hashes, but not which rows or columns changed. Finding the cause means writing throwaway printing code. I want to set FIRST_SYNC_DUMP_DIR to a directory and get the text behind each table's digest, and the list index's, as a file there, kept apart per test. Files from a good and a bad build can then be compared with an ordinary diff tool. The failure message should mention the variable, and a file that cannot be written should fail the test. The digests must stay the same.

Today a table is reduced to a row count and a hash, and `expectDigests` compares that string with a literal. On a mismatch, the message is "table " followed by the table name, next to the two values. The count shows whether rows were gained or lost, but a changed group title and a changed column order look the same: one hash is not the other. The text that would tell them apart exists only in `pending_`, and `fold` clears it right after hashing it.

The need is therefore to keep a copy of exactly that text when somebody asks for it. `fold` is the right place, because all hashed text passes through it. Writing `pending_` there, just before it is cleared, also respects the comment on the class, which says that no table is held whole: the copy leaves memory in the same blocks as the hashed text. Collecting the rows in a second string would undo that for the large tables.

I considered storing expected rows beside the literals and printing a row-level difference instead. That would put very large reference data into the test and would have to be renewed with every intended change. A copy on request costs nothing in a normal run, and the reference can be produced from whichever build is known to be good. I also prefer copying the hashed bytes over a prettier format. If the hash changed, the concatenated text changed too, so the files cannot hide a difference that a tidier rendering might lose.

The switch is an environment variable, because the person investigating usually has a built test binary and should not need to recompile it. `dumpFile` reads the variable and returns an empty path when it is unset or empty, and `Digest` opens nothing for an empty path. The running test's name becomes a subfolder, since different tests digest tables of the same name and would otherwise overwrite each other's files. Both `tableDigest` and `indexDigest` pass their path to the constructor, the latter under the name "list index", so the file matches the name used in the digest map.

Take a digest whose only row holds the single piece `id`. `pending_` is then four bytes: the two letters, the unit separator and a newline. Under the present lines, `fold` hashes those bytes after an empty state and drops them. Under the new lines it computes the same hash from the same bytes, and the file receives those four bytes as well. With the variable set to `/tmp/good` and a test called Example, the text for `vod` goes to `/tmp/good/Example/vod.txt`. Without the variable, `dumpFile` returns an empty path and no file is touched.

A copy that silently fails would be worse than none, because an incomplete file would look like lost rows. If the file cannot be opened, the constructor records a test failure naming the path, and the digest is still computed. After each block, `fold` flushes the stream and checks it, so a full disk shows up too. If the folder cannot be created, `create_directories` throws, which also fails the test. These checks only apply when the variable is set.

Opening a file truncates it, so repeating a run into the same directory replaces the earlier text. A file for a table that no longer exists would remain, however, so the comment recommends one directory per build. Comparing two runs also relies on values that depend on the server's port being replaced before they reach `add`; `tableDigest` probably does that already, since its literals could not hold otherwise. The separator stays a control character in the files, which line-based comparison tools handle well enough.

The existing literals are the best test of this: they must hold unchanged both with the variable unset and with it set, because neither the hashed text nor the places where it is cut change. I do not add a new golden value. The mismatch message gains a short hint with the variable's name, because a failing digest is the moment when somebody needs to know that the option exists.

@@ -20,7 +20,9 @@
 #include "tests/support/ManualClock.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -40,6 +42,13 @@
 // A digest over text given piece by piece, folded every megabyte so no table is held whole.
 class Digest {
 public:
+    // The digested text is also written to the file `copy`, byte for byte; an empty path writes
+    // none. The digest is the same either way.
+    explicit Digest(const fs::path& copy) {
+        if (copy.empty()) return;
+        copy_.open(copy, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(copy_.is_open()) << "cannot write " << copy.string();
+    }
     // A unit separator ends each piece, so "ab", "c" and "a", "bc" give different digests.
     void add(std::string_view piece) {
         pending_.append(piece);
@@ -82,9 +91,16 @@
         const std::array<unsigned char, 32> next =
             sha256(std::string(state_.begin(), state_.end()) + pending_);
         state_.assign(next.begin(), next.end());
+        if (copy_.is_open()) {
+            copy_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+            // Flushed per block, so a full disk is noticed here and not lost in the destructor.
+            copy_.flush();
+            EXPECT_TRUE(copy_.good()) << "the copy of the digested text is incomplete";
+        }
         pending_.clear();
     }
 
+    std::ofstream copy_;
     std::vector<unsigned char> state_;
     std::string pending_;
     // Counts endRow() calls, the heading row of a table digest included.
@@ -171,8 +187,23 @@
         return std::nullopt;
     }
 
+    // Names a directory that receives the digested texts, to see which rows are behind a digest
+    // that differs: run a good and a bad build with a directory each and compare the two.
+    static constexpr const char* kDumpVariable = "FIRST_SYNC_DUMP_DIR";
+
+    // The file for the table's digested text, in a folder named after the running test; empty
+    // when the variable is not set. Fields end with a unit separator, rows with a newline.
+    static fs::path dumpFile(const std::string& table) {
+        const char* root = std::getenv(kDumpVariable);
+        if (!root || !*root) return {};
+        const fs::path folder =
+            fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder);
+        return folder / (table + ".txt");
+    }
+
     std::string tableDigest(db::Connection& c, const std::string& table) {
-        Digest digest;
+        Digest digest(dumpFile(table));
         std::vector<std::string> columns;
         // cid is the column's position, so columns[i] names the value at index i of the SELECT *
         // below.
@@ -212,7 +243,7 @@
             ListIndex::build(pid, std::move(input.channels), input.films, input.series, ChannelAliases{}, 1);
         // No heading row is added here, so the count in front is that of groups plus live
         // channels.
-        Digest digest;
+        Digest digest(dumpFile("list index"));
         for (int section : {Section::live, Section::film, Section::serie})
             for (const GroupTable::Ptr& g : index->groups(section)) {
                 // The adult flag enters as a word or as an empty text. Either way it takes a slot,
@@ -247,7 +278,8 @@
     static void expectDigests(const std::map<std::string, std::string>& got,
                               const std::map<std::string, std::string>& known) {
         for (const auto& [table, value] : got)
-            EXPECT_EQ(value, known.count(table) ? known.at(table) : "(none)") << "table " << table;
+            EXPECT_EQ(value, known.count(table) ? known.at(table) : "(none)")
+                << "table " << table << " (" << kDumpVariable << "=<directory> writes out its digested text)";
         for (const auto& [table, value] : known)
             EXPECT_TRUE(got.count(table)) << "table " << table << " missing";
     }
